Several checks in the number value tests can succeed even when the code under test fails. Parsing starts from a number that already holds the 0 expected for text without digits. Printed text is read without checking for a terminator. Text committed before an edit is finished is tested only when empty, and the value after an out-of-range decimal commit is not compared. Make these checks, and those on the starting number of a step and on remembering a value, fail when the promised behaviour is missing. Existing expectations must stay, and the tests must still pass.

The weakness here is in the tests, not in the number classes. A check is only worth something if a wrong implementation makes it fail, and several places in this file start from a state that already looks like success. I go through those places with one question: which broken implementation would still pass?

The clearest case is the `Parse` helper. It creates a fresh `Number` and calls `ParseText` on it straight away, and then returns `Value()`. The value of a fresh number is 0, and `ParseText` is documented to give 0 when the text holds no number. So whenever the expected value is 0, an implementation that simply leaves the old value in place cannot be told apart from one that writes 0.

The empty text shows it. Today the number holds 0 before the call, so a `ParseText` that returns true and writes nothing yields 0 and true, which is exactly the documented result. If the helper first calls `SetNumber(77)`, the same faulty implementation yields 77 and true, and a comparison with 0 fails. A correct implementation still yields 0 and true. I pick 77 because no case expects it, and it is exact both as an `int` and as a `float`.

The same helper has a comment saying that `ParseText` reads no further than the given length. The helper does not test that, because the length is the `strlen` of a terminated string, so the terminator stands exactly where the length ends. A parser that ignored the length and stopped at the terminator would produce the same pair. I therefore copy the text into a string with a `'7'` behind it and still pass the length of the original text. For a typed `12`, reading too far now gives 127 instead of 12.

Putting the digit into the helper is better than writing one more test with a short length, because every text that goes through `Parse` then checks the limit, for integers and floats alike. The digit does not expose an overrun in each single case, for instance when parsing has already stopped at an earlier character, but it never changes the result of a parser that respects the length.

`Format` has a similar problem with the terminator. It hands an uninitialised buffer to `FormatValue` and turns it into a `std::string` as if it were terminated. If `FormatValue` forgot the terminator, the outcome would depend on what happens to be in the buffer: a zero byte in the right place would let the check pass, and otherwise the read could run past the end. Neither is a clean test failure.

I fill the buffer with `'x'` before the call, so a terminator can only come from `FormatValue` itself. A small helper, `TextIn`, then searches the `kTextSize` bytes with `memchr`. When it finds no terminator, it reports a failure and returns the whole buffer as a string of known length, so nothing is read out of bounds. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning `void`.

`Commit` reads its buffer in the same way, so it uses `TextIn` too. Here the filling helps when the replacement is longer than the typed text. With `-7` in the range -1 to 1, the buffer starts as `-7` and its terminator, and the replacement `-1.0` overwrites that terminator. If the new text lacked its own, the next byte would be an `'x'` and `TextIn` would report it. When both texts have the same length, as with `1.5` and `1.0`, the typed terminator stays in place and can still hide the fault, which is why I want the longer replacement among the decimal commits.

In `Stepped`, the start value goes in through `SetNumber` after `SetRange`, and then `Step` runs. `SetNumber` is documented to take a number whether it is in the range or not. If it clamped, a start of 20 in the range 0 to 10 would already be 10 before the step, and a `Step` that did no clamping for a step size of 0 would get away with it. Comparing `Value()` with `start` before the step separates the two. This requires start values that survive rounding to three decimals, which holds for whole numbers and for simple decimals such as 0.25.

For committed text, the integer loop uses the default `final = true`, and the unfinished commit that follows it is an empty text with 20 held. A `SetText` that ignored everything until the edit is finished would pass that. The documented contract gives `final` a meaning for empty text only, so any other text should behave the same with and without it. I run the non-empty cases a second time with `final` set to false, starting from 3 again, and expect the same text, result and value. A typed 12 then has to become 10 in the unfinished commit as well.

The decimal part has a gap of its own: the commit of `1.5` compares the text `1.0` and the result, but not the number right after it. A `SetText` that rewrote the text and left 1.5 in the number would satisfy that line. I add a table in the style of the integer one, starting from 0.5 each time, with an expected value for each text. Out-of-range texts on both sides must move the number to 1 and -1, and `abc` must give 0 although 0.5 was held. An empty final commit must print and keep 0.5.

I include `0.0625` in that table because typed decimals beyond the third are meant to stay in the number until a step or `SetNumber` rounds it. The value is exact in binary, so comparing it with `0.0625f` has no tolerance problem. The non-empty decimal texts are also committed unfinished, and an empty unfinished commit with 2 held must leave 2, outside the range, untouched.

The last place is the test for remembering. After `Step(2)` it calls `Remember` and checks only that `IsRemembered` is true. A `Remember` that copied the remembered value back into the number would pass just as well. I check that the number counts as changed before the call, that it is still 3.235 afterwards, and that going back to 1.235 now counts as a change. An integer part follows: 12 is set outside the range 0 to 10 and counts as remembered, and one step brings it to 10 and makes it differ.

None of this needs changes outside the tests. The calls I use are already available through the included headers, with `memset` and `memchr` coming from `<cstring>`. I keep the existing expectations as they are and only tighten what surrounds them, so a correct implementation should pass as before. The new expectations rest on the documented behaviour of the number classes, so a failure would point at a real disagreement with it.

@@ -25,20 +25,37 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The text in a buffer of kTextSize bytes. Without a terminator the test fails, and nothing behind the
+// buffer is read.
+std::string TextIn(const char* buffer) {
+    const void* end = std::memchr(buffer, '\0', NumberValue::kTextSize);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within " << NumberValue::kTextSize << " bytes";
+        return std::string(buffer, NumberValue::kTextSize);
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
 // The buffer holds kTextSize bytes, which must fit the longest float text below, 42 characters,
 // with its terminator.
 std::string Format(const NumberValue& number) {
     char text[NumberValue::kTextSize];
+    // Filled, so that a terminator can only come from FormatValue.
+    std::memset(text, 'x', sizeof(text));
     number.FormatValue(text);
-    return text;
+    return TextIn(text);
 }
 
 // What parsing gives: the value, and whether the text was clean.
 template <typename Number>
 auto Parse(const char* text) {
+    // A digit stands right behind the given length, where a ParseText that reads too far meets it.
+    const std::string padded = std::string(text) + '7';
     Number number;
-    // The length is given separately, so ParseText reads no further than it.
-    const bool clean = number.ParseText(text, static_cast<int>(std::strlen(text)));
+    // Parsing must replace the value even when the text holds no number. No case expects 77, while the
+    // 0 of a fresh number would pass for the 0 that such a text gives.
+    number.SetNumber(77);
+    const bool clean = number.ParseText(padded.c_str(), static_cast<int>(std::strlen(text)));
     return std::pair(number.Value(), clean);
 }
 
@@ -47,9 +64,11 @@
     char text[NumberValue::kTextSize];
     // SetText may rewrite the buffer, so typed must fit into kTextSize bytes; the pair reports the
     // buffer as it is left afterwards.
+    // The bytes behind typed are filled, so that a longer text needs a terminator of its own.
+    std::memset(text, 'x', sizeof(text));
     std::strcpy(text, typed);
     const bool stays = number.SetText(text, final);
-    return {text, stays};
+    return {TextIn(text), stays};
 }
 
 TEST(Rounding, Round3) {
@@ -156,6 +175,8 @@
     Number number;
     number.SetRange(minimum, maximum, step);
     number.SetNumber(start);
+    // Otherwise a start outside the range could be clamped here already, and not by the step.
+    EXPECT_EQ(number.Value(), start) << "a number is taken as it is, in the range or not";
     number.Step(n);
     return number.Value();
 }
@@ -230,6 +251,13 @@
         number.SetNumber(3);
         EXPECT_EQ(Commit(number, typed), std::pair(std::string(shown), stays)) << typed;
         EXPECT_EQ(number.Value(), value) << typed;
+        // Only for an empty text does it matter whether the commit is final.
+        if (*typed == '\0')
+            continue;
+        number.SetNumber(3);
+        EXPECT_EQ(Commit(number, typed, false), std::pair(std::string(shown), stays))
+            << typed << ", not finished";
+        EXPECT_EQ(number.Value(), value) << typed << ", not finished";
     }
     number.SetNumber(20);
     // A commit that is not final leaves both the empty text and the value 20, which lies outside
@@ -239,6 +267,30 @@
 
     FloatNumber decimal;
     decimal.SetRange(-1, 1, 1);
+    // Each commit starts from 0.5. The fourth decimal of 0.0625 stays in the number, as only a step or
+    // SetNumber rounds it, and the text for -7 grows when it is replaced.
+    const std::tuple<const char*, const char*, bool, float> decimals[] = {
+        {"0.0625", "0.0625", true, 0.0625f},
+        {"1.5", "1.0", false, 1},
+        {"-7", "-1.0", false, -1},
+        {"abc", "abc", false, 0},
+        {"", "0.5", false, 0.5f},
+    };
+    for (const auto& [typed, shown, stays, value] : decimals) {
+        decimal.SetNumber(0.5f);
+        EXPECT_EQ(Commit(decimal, typed), std::pair(std::string(shown), stays)) << typed;
+        EXPECT_EQ(decimal.Value(), value) << typed;
+        if (*typed == '\0')
+            continue;
+        decimal.SetNumber(0.5f);
+        EXPECT_EQ(Commit(decimal, typed, false), std::pair(std::string(shown), stays))
+            << typed << ", not finished";
+        EXPECT_EQ(decimal.Value(), value) << typed << ", not finished";
+    }
+    decimal.SetNumber(2);
+    EXPECT_EQ(Commit(decimal, "", false), std::pair(std::string(), true)) << "not finished: nothing changes";
+    EXPECT_EQ(decimal.Value(), 2);
+
     // 1.5 is clamped to 1 and rewritten as 1.0; a lone minus holds -0, which the empty commit then
     // prints as 0.0.
     EXPECT_EQ(Commit(decimal, "1.5"), std::pair(std::string("1.0"), false));
@@ -259,8 +311,25 @@
     number.Step(-1);
     EXPECT_TRUE(number.IsRemembered());
     number.Step(2);
+    EXPECT_FALSE(number.IsRemembered());
     number.Remember();
     EXPECT_TRUE(number.IsRemembered());
+    // The number must not have gone back to the old value instead, which now counts as a change.
+    EXPECT_EQ(number.Value(), 3.235f);
+    number.Step(-2);
+    EXPECT_EQ(number.Value(), 1.235f);
+    EXPECT_FALSE(number.IsRemembered());
+
+    // 12 is remembered although it lies outside the range; the step then ends at 10.
+    IntNumber integer;
+    integer.SetRange(0, 10, 1);
+    integer.SetNumber(12);
+    EXPECT_TRUE(integer.IsRemembered());
+    integer.Step(1);
+    EXPECT_FALSE(integer.IsRemembered());
+    integer.Remember();
+    EXPECT_TRUE(integer.IsRemembered());
+    EXPECT_EQ(integer.Value(), 10);
 }
 
 TEST(NumberFieldText, FiltersTyping) {
